After the four pieces of an Average or Paeth row are worked out, the pieces after the first are corrected one pixel at a time, each step waiting for the one before. When a wrong left pixel lasts, as with Paeth under a flat stretch, this can redo up to three quarters of the row at the speed of a single chain, which defeats the purpose of cutting it up. Make the correction cheap both for errors that die out within a few pixels and for Paeth errors that last along a flat stretch. The reconstructed bytes must stay exactly the same.

The row is cut into four pieces and one chain runs in each, but only the first chain knows its true left pixel. The others start from what `guesses` returns, the pixel directly before the piece in the row above. `setPiecesRight` then goes through the second, third and fourth pieces in turn, works each pixel out again from the true one before it, and leaves a piece once a pixel comes out unchanged.

That correction is a plain chain: one pixel per step, with `left` fed from one step into the next. Its cost is therefore the number of pixels for which the wrong guess survives, summed over three pieces. There are two quite different reasons for an error to survive, and I want to treat them separately.

The first is an error that dies out, only not at once. Take Average on a channel that is 180 all along the row above and 100 all along this row. The filtered byte is 100 - 140, which is 216 modulo 256. Starting from the guess 180, the chain yields 140, 120, 110, 105, 102, 101 and then 100. The present loop therefore has to visit seven pixels before it can leave the piece, and it does so in each of the three pieces, one after another.

The second is an error that does not die out. Take Paeth with the row above at 200 throughout and this row at 50 throughout. After the first pixel the filtered bytes are 0, because up equals upper-left and the predictor returns left. The guess at each cut is 200, so the wrong chain stays at 200 to the end of its piece. On a row of 256 pixels a piece is 64 pixels, and the present loop redoes all 192 pixels after the first piece singly.

For the first kind, the cheapest place to let an error die is in the four-lane walk itself. If each chain after the first starts eight pixels ahead of its piece and throws those results away, three run-ups cost the latency of one. In the Average example the run-up passes through the same seven values and reaches 100 before the piece begins, so the correction visits one pixel per piece and leaves.

The first piece has nothing before it, so its lane needs care. `loadBefore` gives that lane zero for the row above and for the filtered bytes. With left, up, upper-left and filtered all zero, both predictors give zero, so the lane reaches the start of the row with exactly the zero left pixel it must have. No mask or separate path is needed.

The alternative would be to correct the three pieces side by side after the walk. That is harder to get right, because the true left pixel of the third piece is the last pixel of the second, which may itself still change. Stopping such a joint pass part way would also leave a seam inside a piece, and the rule that an unchanged pixel proves the rest right would no longer hold. A run-up only improves the guess, so each piece remains one consistent chain from its first pixel and that rule stands as it is.

The run-up cannot help the second kind, since the wrong value passes through it untouched. There I rely on a property of the predictor. Where a channel's up equals its upper-left, |b - c| is 0, which cannot be beaten, so Paeth returns left whatever left is. The true chain and the wrong chain then both add the same filtered byte to their own left value, and the difference between them passes on unchanged, modulo 256.

So in such a stretch there is no need to run the chain again: adding the last pixel's error to the bytes already stored gives the true ones. In the example the error is 50 - 200, or 106 modulo 256, and 200 + 106 wraps to 50. These additions do not depend on each other, so eight pixels go in one AVX2 step. With four-byte pixels, a piece of 64 pixels takes eight single pixels and then seven such steps.

The flatness test can be made per channel. A channel whose error is already zero is right and stays right, whatever the row above does, so `carryError` accepts a byte when up equals upper-left or when its error is zero. This also settles three-byte pixels: eight of them fill 24 of the 32 bytes, the remaining eight carry a zero error, pass the test and are written back as they were. The loop condition `x + 32 <= end` keeps the whole load and store inside the piece.

I do not want to test for flatness at every pixel, because an error that is about to vanish would pay for a wide comparison each time. `mendPiece` therefore works through up to eight pixels singly, leaves if one comes out unchanged, and only then tries to carry the error. If the stretch ends or too few bytes remain, it returns to single pixels. Average never uses the wide step, since its error is halved rather than passed on.

The run-up is not always a better guess. If the row above is flat and this row differs from it nine pixels before a cut but matches again just before it, the pixel directly above would have been right, while the run-up brings a wrong value along. The result is still correct, because the correction always starts from the true left pixel, and a flat stretch is exactly where it is now cheap. I accept that trade.

The run-up reads nine pixels back from each cut, counting the initial guess. Rows that come here have at least `kPiecesFrom` pixels, which is 64, so a piece has at least 16 and the reads stay inside the row. I tie the two constants together with a `static_assert`, so that setting `kPiecesFrom` too low for the run-up fails to compile. The byte count returned is still `4 * piece`, so callers see no difference.

A test should compare every level that `setSimdLevel` can select with the plain code, byte for byte, for three-byte and four-byte pixels. The rows that matter are one colour under another across the whole width, the same with the row above changing colour at each offset around a cut and around a multiple of eight pixels, and rows where only one channel differs. Widths from 64 upwards that are not multiples of four, together with random rows for Average and Paeth, cover the rest.

@@ -4,14 +4,21 @@
 // each piece is worked out at each step, in one register, so four chains
 // advance for the latency of one. See rows.hpp for the contracts.
 //
-// Only the first piece starts from its true left pixel (none). Each other one
-// starts from a guess, its upper-left pixel, and is set right afterwards: from
-// its start on, each pixel is worked out again from the true one before it
-// until one comes out as it was; the rest are then right too, since a pixel
-// depends only on the row above and its left pixel. A wrong left pixel seldom
-// lasts: Average halves its error at every step, and with Paeth a channel
-// that once predicts from the row above is right from there on (in a flat
-// stretch, which predicts from the left, it lasts to the stretch's end).
+// Only the first piece starts from its true left pixel (none). The chain of
+// each other one starts a run-up of kRunUp pixels before its piece, from a
+// guess, the pixel above its left one; what it gives there is dropped, but for
+// the left pixel it brings to the piece. A wrong left pixel seldom lasts that
+// long: Average halves its error at every step, and with Paeth a channel that
+// once predicts from the row above is right from there on.
+//
+// Where the left pixel was wrong all the same, the piece is set right
+// afterwards: from its start on, each pixel is worked out again from the true
+// one before it until one comes out as it was; the rest are then right too,
+// since a pixel depends only on the row above and its left pixel. With Paeth
+// an error can last: under a flat stretch of the row above every pixel is
+// predicted from the left, and the error goes on to the stretch's end. But it
+// goes on unchanged, so there it is added to eight pixels at a time rather
+// than the chain run again (see carryError).
 //
 // Four steps are taken at a time while a pixel of each piece is left after
 // them: 16 bytes are loaded and stored per piece (for 3-byte pixels, 12 and 4
@@ -19,6 +26,7 @@
 // pixel), turned about in registers so that one register holds a pixel of
 // each piece. Then pixel by pixel, 4 bytes each, and the last pixel of each
 // piece only its own, so that nothing reaches into the next piece.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +45,15 @@
 using Bytes16 = char __attribute__((vector_size(16)));
 using Words4 = int __attribute__((vector_size(16)));
 using Words8 = int __attribute__((vector_size(32)));
+
+// Pixels each chain after the first runs before its piece begins.
+constexpr std::size_t kRunUp = 8;
+// The run-up and the guess before it are read from the piece before.
+static_assert((kRunUp + 1) * 4 <= kPiecesFrom, "a piece must hold the next one's run-up");
+
+// Pixels set right one by one before a lasting error is looked for: most
+// errors are gone by then, and the look costs more than a pixel.
+constexpr std::size_t kMendSingly = 8;
 
 // 16 bytes widened into 16-bit lanes.
 ROWS_TARGET_AVX2 inline Lanes16 widenBytes(Words4 w) {
@@ -184,14 +201,40 @@
     std::memcpy(at + 3 * piece, &piece3, 16);
 }
 
+// The pixel `back` bytes before the start of each piece but the first, into a
+// word each, or widened into 16-bit lanes. The first piece has nothing before
+// it and gets zeros.
+template <std::size_t Stride>
+inline void loadBefore(const Byte* row, std::size_t piece, std::size_t back, Words4& out) {
+    out = Words4{0, pixelWord<Stride, true>(row + piece - back),
+                 pixelWord<Stride, true>(row + 2 * piece - back),
+                 pixelWord<Stride, true>(row + 3 * piece - back)};
+}
+
+template <std::size_t Stride>
+ROWS_TARGET_AVX2 inline void loadBefore(const Byte* row, std::size_t piece, std::size_t back, Lanes16& out) {
+    Words4 words;
+    loadBefore<Stride>(row, piece, back, words);
+    out = widenBytes(words);
+}
+
 // The walk of both kernels over the pieces (see the top): `step` takes a
 // step's pixels of the row above and filtered ones, as Value (Words4 or
-// Lanes16), and gives the step's reconstructed pixels.
+// Lanes16), and gives the step's reconstructed pixels. It keeps the running
+// pixels itself, so the run-up only has to call it.
 template <std::size_t Stride, class Value, class Step>
 ROWS_TARGET_AVX2 __attribute__((always_inline)) inline void walkPieces(const Byte* __restrict filtered,
                                                                        const Byte* __restrict prev,
                                                                        Byte* __restrict recon,
                                                                        std::size_t piece, Step step) {
+    // The run-up. The first piece's lane sees only zeros here, which both
+    // predictors turn into zero: the left pixel it has to start from.
+    for (std::size_t back = kRunUp * Stride; back != 0; back -= Stride) {
+        Value above, delta;
+        loadBefore<Stride>(prev, piece, back, above);
+        loadBefore<Stride>(filtered, piece, back, delta);
+        step(above, delta);
+    }
     const std::size_t last = piece - Stride;
     std::size_t i = 0;
     for (; i + 4 * Stride < last; i += 4 * Stride) {
@@ -212,39 +255,107 @@
     storeOne<Stride, true>(recon + i, piece, step(up, f));
 }
 
-// Each piece's guess for its left pixel (and its upper-left): the pixel above
-// that left one; none for the first piece.
+// Each chain's guess for its left pixel (and its upper-left) where its run-up
+// begins: the pixel above that left one; none for the first piece.
 template <std::size_t Stride>
 inline Words4 guesses(const Byte* prev, std::size_t piece) {
-    return Words4{0, pixelWord<Stride, true>(prev + piece - Stride),
-                  pixelWord<Stride, true>(prev + 2 * piece - Stride),
-                  pixelWord<Stride, true>(prev + 3 * piece - Stride)};
-}
-
-// Sets each piece after the first right from its true left pixel on (see
-// above), a pixel a step in 16-bit lanes.
+    Words4 out;
+    loadBefore<Stride>(prev, piece, (kRunUp + 1) * Stride, out);
+    return out;
+}
+
+ROWS_TARGET_AVX2 inline __m256i load32(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ROWS_TARGET_AVX2 inline void store32(Byte* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The pixel in the low bytes of `pixel`, eight times in a row; for Stride 3
+// these are 24 bytes, and the last 8 are zero.
+template <std::size_t Stride>
+ROWS_TARGET_AVX2 inline __m256i eightTimes(__m128i pixel) {
+    const __m256i words = _mm256_broadcastd_epi32(pixel);
+    if constexpr (Stride == 3) {
+        // Each half of `words` holds the pixel in its first bytes.
+        const Bytes32 repeat = {0, 1, 2, 0, 1, 2, 0, 1, 2,  0,  1,  2,  0,  1,  2,  0,
+                                1, 2, 0, 1, 2, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+        return (__m256i)__builtin_ia32_pshufb256((Bytes32)words, repeat);
+    } else {
+        return words;
+    }
+}
+
+// Sets Paeth pixels right from x on, eight at a time, as long as the error of
+// the pixel before x (`pixelError`, true minus wrong, byte by byte) goes on
+// unchanged, and returns where it stopped: at the first eight for which that
+// is not sure, or where 32 bytes no longer fit before `end`.
+//
+// Where a channel's up and upper-left are equal, Paeth predicts its left
+// whatever that is. The true and the wrong chain then add the same filtered
+// byte to their left ones, and stay as far apart as they were (modulo 256). A
+// channel without an error is right already and stays so, whatever is above;
+// that also lets the 8 bytes past eight pixels of Stride 3 through, which are
+// stored as they were.
+template <std::size_t Stride>
+ROWS_TARGET_AVX2 std::size_t carryError(const Byte* __restrict prev, Byte* __restrict recon, std::size_t x,
+                                        std::size_t end, __m128i pixelError) {
+    const __m256i error = eightTimes<Stride>(pixelError);
+    const __m256i noError = _mm256_cmpeq_epi8(error, _mm256_setzero_si256());
+    for (; x + 32 <= end; x += 8 * Stride) {
+        const __m256i flat = _mm256_cmpeq_epi8(load32(prev + x), load32(prev + x - Stride));
+        if (_mm256_movemask_epi8(_mm256_or_si256(flat, noError)) != -1) break;
+        store32(recon + x, _mm256_add_epi8(load32(recon + x), error));
+    }
+    return x;
+}
+
+// The pixel at p, only its own bytes read, in 16-bit lanes; for Stride 3 the
+// fourth lane is zero.
+template <std::size_t Stride>
+inline __m128i pixelLanes(const Byte* p) {
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixelWord<Stride, true>(p)), _mm_setzero_si128());
+}
+
+// Sets the piece from `start` to `end` right from its true left pixel on: a
+// pixel a step in 16-bit lanes until one comes out as it was, and with Paeth,
+// after every kMendSingly of them, as far as the error can be carried on.
+template <std::size_t Stride, class Predict>
+ROWS_TARGET_AVX2 void mendPiece(const Byte* __restrict filtered, const Byte* __restrict prev,
+                                Byte* __restrict recon, std::size_t start, std::size_t end) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    std::size_t x = start;
+    while (x < end) {
+        __m128i left = pixelLanes<Stride>(recon + x - Stride);
+        __m128i upLeft = pixelLanes<Stride>(prev + x - Stride);
+        __m128i error = _mm_setzero_si128();
+        const std::size_t stop = std::min(end, x + kMendSingly * Stride);
+        for (; x < stop; x += Stride) {
+            const __m128i up = pixelLanes<Stride>(prev + x);
+            const __m128i sum =
+                _mm_add_epi16(Predict::at(left, up, upLeft), pixelLanes<Stride>(filtered + x));
+            left = _mm_and_si128(sum, lowBytes);
+            upLeft = up;
+            const __m128i now = _mm_packus_epi16(left, left);
+            error = _mm_sub_epi8(now, _mm_cvtsi32_si128(pixelWord<Stride, true>(recon + x)));
+            const std::int32_t word = _mm_cvtsi128_si32(now);
+            std::memcpy(recon + x, &word, Stride);
+            if (_mm_cvtsi128_si32(error) == 0) return;
+        }
+        if constexpr (std::is_same_v<Predict, PredictPaeth>) {
+            x = carryError<Stride>(prev, recon, x, end, error);
+        }
+    }
+}
+
+// Sets each piece after the first right (see the top), in order, as the true
+// left pixel of each is the last one of the piece before.
 template <std::size_t Stride, class Predict>
 void setPiecesRight(const Byte* __restrict filtered, const Byte* __restrict prev, Byte* __restrict recon,
                     std::size_t piece) {
-    constexpr std::uint32_t kPixel = Stride == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
-    const auto lanes = [](std::int32_t word) {
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
-    };
     for (std::size_t start = piece; start < 4 * piece; start += piece) {
-        __m128i left = lanes(pixelWord<Stride, true>(recon + start - Stride));
-        __m128i upLeft = lanes(pixelWord<Stride, true>(prev + start - Stride));
-        for (std::size_t x = start; x < start + piece; x += Stride) {
-            const __m128i up = lanes(pixelWord<Stride, true>(prev + x));
-            const __m128i sum =
-                _mm_add_epi16(Predict::at(left, up, upLeft), lanes(pixelWord<Stride, true>(filtered + x)));
-            left = _mm_and_si128(sum, lowBytes);
-            upLeft = up;
-            const auto now = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
-            const auto was = static_cast<std::uint32_t>(pixelWord<Stride, true>(recon + x));
-            std::memcpy(recon + x, &now, Stride);
-            if (((now ^ was) & kPixel) == 0) break;
-        }
+        mendPiece<Stride, Predict>(filtered, prev, recon, start, start + piece);
     }
 }
 
@@ -265,6 +376,7 @@
 
 // Paeth in 16-bit lanes. The chain from each pixel to the next bounds the
 // kernel, and its two choices, made with vpblendvb, are its slowest links.
+// The running pixels a and c start where the run-up does.
 template <std::size_t Stride>
 ROWS_TARGET_AVX2 void unfilterPaethPieces(const Byte* __restrict filtered, const Byte* __restrict prev,
                                           Byte* __restrict recon, std::size_t piece) {
@@ -305,7 +417,7 @@
 }
 
 // Average in byte lanes, a word a piece, with the running left pixels held
-// inverted as unfilterAverageSse2 holds its one.
+// inverted as unfilterAverageSse2 holds its one, from the run-up's start on.
 template <std::size_t Stride>
 ROWS_TARGET_AVX2 void unfilterAveragePieces(const Byte* __restrict filtered, const Byte* __restrict prev,
                                             Byte* __restrict recon, std::size_t piece) {
@@ -323,6 +435,7 @@
 
 template <std::size_t Stride, class Predict>
 std::size_t unfilterInPiecesAvx2(const Byte* filtered, const Byte* prev, Byte* recon, std::size_t length) {
+    // Whole pixels, at least kPiecesFrom / 4 of them: room for a run-up.
     const std::size_t piece = length / Stride / 4 * Stride;
     if constexpr (std::is_same_v<Predict, PredictPaeth>) {
         if (use(Simd::Avx512))
